The ShrinkAndGrow tests barely pin down the undo that goes with the command. It is tried once, on a gel with two new spots, and only the labels, the counts and one marker value are checked. Please have the tests also confirm that the measured values of the old spots come back, that listeners hear of the undo, and that a second undo is refused and leaves the old analysis alone. The same should hold after a detection that fills the spot table and after one that finds no spots, because undo is the user's only way back.

The command replaces the whole label map, so the undo is what protects the analysis a user had before. At the moment one test takes the command back, and it does so on a gel where the new analysis has two spots and the old one has seven. After `edits.Undo` it compares `Labels()` with `before`, expects `SpotCount` and `ExistingSpots()` to be 7, expects `SpotPI[3]` to be 5.5f, and expects that the user was asked nothing. Then it ends.

Those checks are right, but they leave much of the undo's contract open. `LabelEdits` promises four more things: the spot table is recomputed, the whole image is reported, the undo works once, and a further undo says "RückgängigUnmöglich" and changes nothing. An undo that puts the labels back but forgets to tell the listeners passes today, although the windows repaint from that notice only. So does one that can be called twice.

The measured values are another gap. `ExistingSpots()` only counts entries of `SpotX` above 0, and `SpotPI[3]` is an entered value that survives the command anyway, because the test already expects 5.5f right after the new analysis. Neither check shows that `SpotArea` or `SpotInten` of the old spots are right again. Spots 1 and 2 are the risky ones: both analyses use these numbers, so a recomputation that misses them leaves the values of the new spots under the old labels.

The number of new spots matters too. On the crowded gel, `SpotCount` is `MaxSpots`, which is 1500, when the undo starts. `LabelEdits` says an undo raises `SpotCount` to the highest number brought back, so it probably stays at 1500 there. `ExistingSpots()` then looks through all 1500 entries, and stale entries from 8 upwards would be counted. With two new spots no such entries can exist, so the present undo test cannot find that fault. The crowded test itself ends after its look at pixel (10, 410) and never undoes anything.

The opposite extreme is a gel on which the detection finds nothing. `SpotCount` is then 0, and the undo has to raise it to 7. If it did not, `ExistingSpots()` would look through the empty range 1..0 and return 0, although seven spots are back in the map. The two-spot gel also needs the count raised, but from 0 the whole analysis disappears if that goes wrong, and a gel without spots is an ordinary input.

I want the same expectations after all three detections, so they belong in the fixture and not in three copies. `MakeGel` is the natural place to remember the old analysis: once `CalcChanges` has run there, the labels and the spot table are consistent with each other. I keep both as `oldLabels` and `oldSpots`, and the local copy `before` in the first test is then no longer needed.

For the measured values I compare the recomputed table with the remembered one, not with numbers worked out by hand. Area, intensity, minimum and maximum density depend only on the labels, the image and the pixel area, and all of these are the same before the command and after the undo. Exact equality is therefore justified, and the test does not have to repeat the density formula.

I leave `SpotX` and `SpotY` out of that comparison. They are reference points, and whether the recomputation places them afresh or keeps a point that still fits is something I would have to check first. The existence of the seven spots is still covered by `ExistingSpots()`. `SpotCount` also stays out of the shared check, because 7 is the right value only when the count was lower before the undo. The two-spot test and the blank test state it themselves.

The undo check clears `heard` first, so it counts only what the undo reports. On the 120 by 90 gel, the present lines see one box, from (0, 0) to (119, 89), before the undo and never look again. With the new check, the list is emptied, must hold exactly that one box after the first undo, and must still hold a single entry after the refused second undo.

The second undo uses the same scripted user interface. After the successful undo `Asked` must be empty, and after the refused one `AskedKeys()` must hold exactly the one key for an impossible undo. The old analysis is then compared again in full, which pins down that a refusal changes nothing. A version that swapped the two maps instead, as a redo would, fails at the return value and at the labels.

For the blank gel I use a constant V of 20. A candidate has to lie more than 20 above the smallest V, and here every pixel equals the smallest, so no fit starts. Both `Accepted` and `Spots` are 0, the warning is empty, and the new map is all zero. `Changed` still has to be true, since it is false only when memory runs out. I also check that the gauge is hidden and that the whole image is reported, because a detection without records is a likely place for an early return that skips the final steps.

One consequence of a shared check is that an `ASSERT_TRUE` inside it leaves only the helper, and the calling test continues. That is acceptable here: at most the `SpotCount` check follows the call, and it adds one more message to a failure that is already recorded. The test name tells which gel failed. The list of expected keys uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The label comparison, the count of existing spots, the marker value and the unasked user move into the shared check with the same values, and `SpotCount` is still compared with 7 in the first test. The program itself needs no change, because everything added follows from what `LabelEdits` and `ShrinkAndGrow` already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/GelDocument.h"
@@ -51,6 +52,8 @@
         document.SpotsValid = false;
         document.CalcChanges(progress);
         document.Modified = false;
+        oldLabels = Labels();
+        oldSpots = document.Spots;
         progress = {};
         edits.AddListener([this](const PixelBox& rect) { heard.push_back(rect); });
     }
@@ -59,10 +62,44 @@
         return {document.Labels.Data.get(), document.Labels.Data.get() + document.Labels.Count()};
     }
 
+    // The map and the table hold the seven old spots with the values measured before the
+    // command. SpotCount is left to the tests: an undo only raises it.
+    void ExpectTheOldAnalysis() const {
+        EXPECT_EQ(Labels(), oldLabels);
+        EXPECT_EQ(document.ExistingSpots(), 7);
+        EXPECT_EQ(document.Spots.SpotPI[3], 5.5f);
+        for (int spot = 1; spot <= 7; ++spot) {
+            EXPECT_EQ(document.Spots.SpotArea[spot], oldSpots.SpotArea[spot]) << spot;
+            EXPECT_EQ(document.Spots.SpotInten[spot], oldSpots.SpotInten[spot]) << spot;
+            EXPECT_EQ(document.Spots.SpotMinOD[spot], oldSpots.SpotMinOD[spot]) << spot;
+            EXPECT_EQ(document.Spots.SpotMaxOD[spot], oldSpots.SpotMaxOD[spot]) << spot;
+        }
+    }
+
+    // "Rückgängig" after the command: the old analysis is back and the whole image is
+    // reported once. A second undo is refused and changes nothing.
+    void ExpectUndoBringsTheOldAnalysisBack() {
+        heard.clear();
+        testing::ScriptedUserInterface ui;
+        ASSERT_TRUE(document.UndoValid);
+        ASSERT_TRUE(edits.Undo(ui, progress));
+        EXPECT_TRUE(ui.Asked.empty());
+        ExpectTheOldAnalysis();
+        EXPECT_EQ(heard, (std::vector<PixelBox>{edits.WholeImage()}));
+
+        EXPECT_FALSE(edits.Undo(ui, progress));
+        EXPECT_EQ(ui.AskedKeys(), (std::vector<std::string>{"RückgängigUnmöglich"}));
+        ExpectTheOldAnalysis();
+        EXPECT_EQ(heard.size(), 1u);
+    }
+
     GelDocument document;
     LabelEdits edits{document};
     testing::RecordingProgress progress;
     std::vector<PixelBox> heard;
+    // The analysis MakeGel made, as it was before the command.
+    std::vector<uint16_t> oldLabels;
+    TSpotTable oldSpots;
 };
 
 TEST_F(ShrinkAndGrowGel, ReplacesTheAnalysisAndUndoBringsTheOldOneBack) {
@@ -70,7 +107,6 @@
     MakeGel(120, 90, [](int32_t x, int32_t y) {
         return 20 + ModelSpot(150, 4.9, x - 80, y - 60) + ModelSpot(120, 3.9, x - 40, y - 45);
     });
-    const std::vector<uint16_t> before = Labels();
     const std::vector<uint8_t> image(document.ImageData.Data.get(),
                                      document.ImageData.Data.get() + document.ImageData.Size());
 
@@ -103,15 +139,9 @@
     EXPECT_FALSE(progress.GaugeVisible);
     EXPECT_EQ(heard, (std::vector<PixelBox>{edits.WholeImage()}));
 
-    // "Rückgängig": the seven old spots and their number are back.
-    testing::ScriptedUserInterface ui;
-    ASSERT_TRUE(document.UndoValid);
-    ASSERT_TRUE(edits.Undo(ui, progress));
-    EXPECT_EQ(Labels(), before);
+    // The seven old spots and their number are back.
+    ExpectUndoBringsTheOldAnalysisBack();
     EXPECT_EQ(document.SpotCount, 7);
-    EXPECT_EQ(document.ExistingSpots(), 7);
-    EXPECT_EQ(document.Spots.SpotPI[3], 5.5f);
-    EXPECT_TRUE(ui.Asked.empty());
 }
 
 TEST_F(ShrinkAndGrowGel, KeepsTheFirst1500SpotsAndSaysSo) {
@@ -133,6 +163,30 @@
     EXPECT_EQ(document.Labels.Item0(240, 370), MaxSpots);
     EXPECT_EQ(document.Labels.Item0(250, 370), 0);
     EXPECT_EQ(document.Labels.Item0(10, 410), 0);
+
+    // None of the many new spots stays in the table beside the seven old ones.
+    ExpectUndoBringsTheOldAnalysisBack();
+}
+
+TEST_F(ShrinkAndGrowGel, ABlankGelGivesNoSpotsAndUndoStillWorks) {
+    // An even background: no pixel stands out, so nothing is fitted.
+    MakeGel(120, 90, [](int32_t, int32_t) { return 20; });
+    const ShrinkGrowOutcome outcome = ShrinkAndGrow(edits, progress);
+    EXPECT_TRUE(outcome.Changed);
+    EXPECT_EQ(outcome.Spots, 0);
+    EXPECT_EQ(outcome.Accepted, 0);
+    EXPECT_TRUE(outcome.Warning.Empty());
+
+    // The old spots are gone from the map and from the table.
+    EXPECT_EQ(document.SpotCount, 0);
+    EXPECT_EQ(document.ExistingSpots(), 0);
+    EXPECT_EQ(Labels(), std::vector<uint16_t>(oldLabels.size()));
+    EXPECT_FALSE(progress.GaugeVisible);
+    EXPECT_EQ(heard, (std::vector<PixelBox>{edits.WholeImage()}));
+
+    // The number of spots rises from 0 again, so that the old ones count.
+    ExpectUndoBringsTheOldAnalysisBack();
+    EXPECT_EQ(document.SpotCount, 7);
 }
 
 }  // namespace
